The scripted test server, and the test that sends it a 100,000-line message, do avoidable string allocation and copying for each line of the body. Make large bodies cheaper to build and receive, while the server still replies once, at the line that ends the data.

While m_inBody is set, read() treats the message like a series of commands. For each complete line it finds the CRLF, copies the text into a std::string with substr, compares that string with "." and continues. The body line "line 0 " followed by sixty letters is 67 characters without its CRLF, which is too long for the usual small-string buffer, so it probably costs a heap allocation just to learn that it is not a dot. The test that builds the large message has a similar cost: each of its 100,000 iterations creates a 60-character temporary and a concatenated line before copying that line into wire.

In the body only one thing matters, the end-of-data sequence, so I search m_received for "\r\n.\r\n" directly and copy nothing. Comparing each line through a string_view would also avoid the allocation, but it would keep a pass of the loop for every line. Command lines keep their own std::string, since they are few and short. In the test, appending each part straight to wire gives the same bytes without the long temporaries.

The delicate point is where the search starts. Body mode begins after the DATA line is consumed, so m_consumed sits just past a CRLF, and starting at m_consumed - 2 lets that CRLF match. If m_received is "DATA\r\n.\r\n", m_consumed is 6. The present code extracts "." and answers with m_consumed at 9; the new search starts at 4, matches there and also ends at 9. When there is no match, m_consumed moves to the start of the last line begun, so the next read does not rescan the body. If a read ends in "abc\r\n." and the next brings "\r\n", m_consumed waits at the dot in both versions, and the terminator is recognised on the second read.

A stuffed line such as "..dot" cannot match, because the character after its first dot is not a CR. After a match the loop continues, so a QUIT that arrives in the same read is still handled as a command. The large-message test already pins down the order and content of the bytes through its final comparison, and it needs the reply to the body to get as far as QUIT, so I see no need for another case.

@@ -58,14 +58,24 @@
         for (;;) {
             // m_consumed marks the start of the unread text; m_received keeps the whole
             // conversation so received() can show it.
+            if (m_inBody) {
+                // m_consumed is just past a CRLF, which counts as the one before the ".".
+                const std::size_t dot = m_received.find("\r\n.\r\n", m_consumed - 2);
+                if (dot == std::string::npos) {
+                    // The last line begun may be a "." whose CRLF is still to come.
+                    m_consumed = m_received.rfind("\r\n") + 2;
+                    return;
+                }
+                m_consumed = dot + 5;
+                m_inBody = false;
+                answer();
+                continue;
+            }
             const std::size_t end = m_received.find("\r\n", m_consumed);
             if (end == std::string::npos) return;
             const std::string line = m_received.substr(m_consumed, end - m_consumed);
             m_consumed = end + 2;
-            if (m_inBody) {
-                if (line != ".") continue;
-                m_inBody = false;
-            } else if (line == "DATA") {
+            if (line == "DATA") {
                 // Body mode starts only when the reply about to be sent begins with "354". After a
                 // refused DATA, as in "data 554", the following lines are read as commands again.
                 m_inBody = m_next < m_script.size() && !m_script[m_next].empty() &&
@@ -262,8 +272,10 @@
     std::string wire;
     // Each line has 68 bytes plus its number, 7,288,890 bytes in all, far more than one socket
     // write takes.
-    for (int i = 0; i < 100000; ++i)
-        wire += "line " + std::to_string(i) + ' ' + std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        wire.append("line ").append(std::to_string(i)).append(1, ' ');
+        wire.append(60, static_cast<char>('a' + i % 26)).append("\r\n");
+    }
     setText(client, wire);
     EXPECT_EQ(converse(client), std::make_pair(Request::None, 0));
     const std::string& got = server.received();
